This benchmark file is meant to show the window system beside the work it wraps, but only the message benchmarks have something to be read against. Creating and painting a window with 40 children each give one total, so nobody can tell how much of it is the child windows and how much is the top window or the drawing. Please give both measurements a counterpart without children in the same run. The painting counterpart should put equivalent fills, frames and labels in the same places. Both painting results should also report controls per second. Existing benchmark names must stay.

The opening comment promises the window system beside the work it wraps, in the same run. For messages that promise is kept, because the comment itself names a direct call of the procedure as the comparison. For creation and painting it names only the window with 40 children. Each of those two benchmarks therefore yields a total with nothing next to it.

The totals mix different costs. One iteration of BM_CreateAndDestroyWindowWith40Children builds a captioned, visible top window and 40 children, then destroys them all. If that number grows, the cause may be the top window or the per-child path, and the result does not say which. BM_PaintWindowWith40Children has the same problem: the time holds 40 background erases, 40 frames and 40 labels, but also 40 rounds of WM_PAINT, BeginPaint and EndPaint.

For creation, the useful counterpart is the same top window with no children. Subtracting it from the existing result leaves the cost of the 40 children. This only works if the top window is identical in style, position, size and class, so makeDialogLike and the new benchmark should get it from one function, makeTop. If I copied the CreateWindowExW call instead, the two could drift apart in a style flag and the comparison would quietly become wrong.

For painting, an empty window is not enough, since it would leave out the drawing as well as the children. What I want is one window that does the drawing of 40 controls itself. The difference is then the price of splitting that drawing over 40 windows. I add a third window class, BenchCanvas, whose procedure draws all the controls inside a single BeginPaint and EndPaint pair.

I considered drawing into a memory context and leaving windows out entirely. That would also drop the caption, the frame and the top window's own erase, which the existing benchmark pays for through RDW_FRAME and RDW_ERASE. Those costs would then be charged to the children, although they belong to the top window. Keeping a top window of the same shape on both sides makes the subtraction mean something.

The drawing must be the same code on both sides. Today controlProc frames its client rectangle and writes the label at the fixed point (4, 2). I move those calls into drawControl, which takes a rectangle and writes the label at r.left + 4 and r.top + 2. A client rectangle starts at (0, 0), so a child still gets its label at (4, 2) and its output does not change. The rectangle is passed by value, so FrameRect still receives a pointer to a plain RECT, as it does now.

The places must match too. The layout arithmetic currently sits in the loop of makeDialogLike, so I move it into childRect, and both the child windows and the canvas ask it for rectangle i. For i = 5 the present lines compute column 1 and row 2, hence x = 210 and y = 52 with a size of 190 by 19. childRect(5) gives left 210, top 52, right 400 and bottom 71, and subtracting the edges hands CreateWindowExW the same 210, 52, 190 and 19.

For that same control, the child draws its label at (4, 2) in its own coordinates, which is (214, 54) in the parent's client area. The canvas passes the rectangle to drawControl and gets 210 + 4 and 52 + 2, again (214, 54). The last control, i = 39, lies in column 1 and row 19, so it starts at y = 409 and ends at 428 in both cases.

The children also erase themselves before drawing, and that is real filling work rather than window overhead. The canvas therefore fills each control's area before framing it. I use Rectangle with the stock white brush and the null pen. According to the platform's GDI header, a figure without a pen has an interior one pixel smaller, so I pass right + 1 and bottom + 1. For i = 5 that means 401 and 72, which fills columns 210 to 399 and rows 52 to 70, exactly the child's 190 by 19 area.

White need not equal the COLOR_WINDOW system colour, so the two pictures may differ in shade. That does not matter for a timing comparison, because both are solid fills of the same area. The fill may also take a somewhat different path inside the drawing layer than a class-brush erase does, so the baseline is a close equivalent and not a pixel-exact copy. The previous pen and brush are selected back before EndPaint, so the canvas leaves the context's pen and brush as it found them.

The top window's own erase should match as well. In registerClasses I register BenchCanvas right after BenchWindow and before the background brush changes for BenchControl, so it inherits the COLOR_3DFACE brush. The top window has no WS_CLIPCHILDREN style, so under the usual rules its erase covers the area beneath the children, just as the canvas erases its whole client area once. The static flag still limits registration to the first call; only the comment that speaks of both classes has to change.

The two painting benchmarks must repeat the same forced repaint, so the loop moves into measureRepaint, which takes the window to paint. It keeps the drain call before timing, so the paint caused by creation stays out of the loop, and it keeps all five RDW flags. RDW_ALLCHILDREN has nothing to reach on the canvas. The function also sets the processed items to iterations times kChildren, so both results show a rate of controls per second. That rate is a new figure on the existing painting result.

The creation counterpart counts one item per iteration, because it handles one window, while the existing benchmark goes on counting kChildren + 1. It calls drain inside the loop exactly as its sibling does, so queued messages are paid for on both sides. The comment on kChildren says that one create-and-destroy iteration handles 41 windows. That would no longer hold for every such iteration, so I tie the sentence to the dialog-like window. Each counterpart is registered just before the benchmark it explains, so the pairs are neighbours in the output.

The names of the existing benchmarks stay, so filters and stored results that use them still match; the run simply gains two entries. There is no assertion to write in a benchmark, but a manual check can pin down the important points. A run should list both new entries, and the canvas should show 40 framed labels in the positions of the children. I do not predict how large the differences are, since measuring them is the purpose of the change.

@@ -1,7 +1,8 @@
 // The window system beside the work it wraps, in the same run: SendMessageW to a window whose
 // procedure was subclassed (GWLP_WNDPROC, then a SetWindowSubclass chain) beside calling the
-// procedure directly; creating and destroying a window with 40 children; and painting such a window
-// once onto its surface (every child erasing and drawing a frame and a label).
+// procedure directly; creating and destroying a window with 40 children beside the same window
+// without any; and painting such a window once onto its surface (every child erasing and drawing a
+// frame and a label) beside one childless window that does the same drawing itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,9 +10,16 @@
 
 namespace {
 
-// Each dialog-like window gets this many children in two columns of 20 rows. One
-// create-and-destroy iteration therefore handles 41 windows, counting the top window.
+// Each dialog-like window gets this many children in two columns of 20 rows. Creating and
+// destroying one therefore handles 41 windows, counting the top window.
 constexpr int kChildren = 40;
+
+// The place of control i in the top window's client area, in column i % 2 and row i / 2. For
+// example, i = 5 gives column 1 and row 2, so left = 210 and top = 52.
+RECT childRect(int i) {
+    int x = 10 + (i % 2) * 200, y = 10 + (i / 2) * 21;
+    return RECT{x, y, x + 190, y + 19};
+}
 
 // This is the class procedure of "BenchWindow". It answers WM_USER with wp + lp, so each benchmark
 // call with 1 and 2 adds 3 to its sum. Every other message goes to DefWindowProcW.
@@ -37,6 +45,17 @@
 // cost. The subclass id and reference data are ignored.
 LRESULT CALLBACK chainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Draws the frame and the label of one control that fills r. The child windows and the childless
+// window both draw through here, so their paint benchmarks differ only in what surrounds it.
+void drawControl(HDC dc, RECT r) {
+    // A system colour index plus one is the accepted way to name a system-colour brush. No brush
+    // is created or freed.
+    FrameRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
+    // The label is drawn over the control's background without filling its own cell.
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, r.left + 4, r.top + 2, u"Option", 6);
 }
 
 LRESULT CALLBACK controlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -45,13 +64,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        // A system colour index plus one is the accepted way to name a system-colour brush. No
-        // brush is created or freed.
-        FrameRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
-        // The label is drawn over the background erased for the child without filling its own
-        // cell.
-        SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 4, 2, u"Option", 6);
+        drawControl(dc, r);
         // EndPaint pairs with BeginPaint and validates the update region. Without that pair,
         // WM_PAINT would keep arriving.
         EndPaint(hwnd, &ps);
@@ -60,8 +73,31 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// This is the class procedure of "BenchCanvas", a top window without children that draws all the
+// controls itself, in the places where the child windows would be.
+LRESULT CALLBACK canvasProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_PAINT) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+        for (int i = 0; i < kChildren; ++i) {
+            RECT r = childRect(i);
+            // This stands for the child's own erase. Without a pen the filled interior is one
+            // pixel smaller, so the right and bottom edges are moved out by one.
+            Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+            drawControl(dc, r);
+        }
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 // A second RegisterClassW of the same name would fail, so the static flag limits registration to
-// the first call. Both classes share wc with its zeroed fields, including a null instance.
+// the first call. All three classes share wc with its zeroed fields, including a null instance.
 void registerClasses() {
     static bool done = false;
     if (done) {
@@ -73,21 +109,30 @@
     wc.lpszClassName = u"BenchWindow";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
     RegisterClassW(&wc);
+    // The background brush is kept, so both kinds of top window erase themselves alike.
+    wc.lpfnWndProc = canvasProc;
+    wc.lpszClassName = u"BenchCanvas";
+    RegisterClassW(&wc);
     wc.lpfnWndProc = controlProc;
     wc.lpszClassName = u"BenchControl";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassW(&wc);
 }
 
-// Child i goes to column i % 2 and row i / 2, and gets menu id 1000 + i. For example, i = 5 gives
-// column 1 and row 2, so x = 210 and y = 52.
+// Every benchmark that creates or paints a whole window takes its top window from here, so the
+// ones with and without children share its style and size.
+HWND makeTop(LPCWSTR className) {
+    return CreateWindowExW(0, className, u"Bench", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 10, 420, 460,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// Child i is placed by childRect and gets menu id 1000 + i.
 HWND makeDialogLike() {
-    HWND top = CreateWindowExW(0, u"BenchWindow", u"Bench", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 10,
-                               420, 460, nullptr, nullptr, nullptr, nullptr);
+    HWND top = makeTop(u"BenchWindow");
     for (int i = 0; i < kChildren; ++i) {
-        int col = i % 2, row = i / 2;
-        CreateWindowExW(0, u"BenchControl", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10 + col * 200, 10 + row * 21, 190,
-                        19, top, reinterpret_cast<HMENU>(INT_PTR(1000 + i)), nullptr, nullptr);
+        RECT r = childRect(i);
+        CreateWindowExW(0, u"BenchControl", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r.left, r.top, r.right - r.left,
+                        r.bottom - r.top, top, reinterpret_cast<HMENU>(INT_PTR(1000 + i)), nullptr, nullptr);
     }
     return top;
 }
@@ -144,6 +189,19 @@
 }
 BENCHMARK(BM_SendMessageThroughSubclassChain);
 
+// This is the baseline for creation: what it takes less than the next benchmark is the cost of the
+// 40 children.
+void BM_CreateAndDestroyWindowWithoutChildren(benchmark::State& state) {
+    registerClasses();
+    for (auto _ : state) {
+        HWND top = makeTop(u"BenchWindow");
+        DestroyWindow(top);
+        drain();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreateAndDestroyWindowWithoutChildren);
+
 void BM_CreateAndDestroyWindowWith40Children(benchmark::State& state) {
     registerClasses();
     for (auto _ : state) {
@@ -156,9 +214,8 @@
 }
 BENCHMARK(BM_CreateAndDestroyWindowWith40Children);
 
-void BM_PaintWindowWith40Children(benchmark::State& state) {
-    registerClasses();
-    HWND top = makeDialogLike();
+// Times forced repaints of a window that shows kChildren controls, then destroys the window.
+void measureRepaint(benchmark::State& state, HWND top) {
     // The paint caused by creation is dispatched here, so the timed loop measures only the forced
     // repaints.
     drain();
@@ -168,6 +225,20 @@
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     DestroyWindow(top);
+    // Each iteration paints every control once.
+    state.SetItemsProcessed(state.iterations() * kChildren);
+}
+
+// This is the baseline for painting: the same controls drawn by one window in a single WM_PAINT.
+void BM_PaintSameControlsWithoutChildren(benchmark::State& state) {
+    registerClasses();
+    measureRepaint(state, makeTop(u"BenchCanvas"));
+}
+BENCHMARK(BM_PaintSameControlsWithoutChildren);
+
+void BM_PaintWindowWith40Children(benchmark::State& state) {
+    registerClasses();
+    measureRepaint(state, makeDialogLike());
 }
 BENCHMARK(BM_PaintWindowWith40Children);
 
